Dropping a link to a media file does not bring the media file in. When the user drops a Windows shortcut or a desktop entry of type Link, the link file's own path is taken as the input, although the user means the recording it points to.

A dropped link of either kind should bring in the file it leads to, and one that leads to a folder should be ignored silently, as a dropped folder is. A link whose target is missing or not a local file should still come in under its own path. Ordinary files keep their paths.

`dropped_input` takes the first URL, turns it into a local path and rejects the path only when it is empty or names a folder. A link file is neither of these, so it passes as if it were media. The main window gets its path from this function, and the path is then probed as an input. A shortcut or a desktop entry holds no audio, so the user most likely sees a refusal about a file they did not think of as the input.

Two kinds of link matter here. A Windows shortcut has the suffix `lnk`, and `QFileInfo` already understands it through `isSymLink` and `symLinkTarget`. A desktop entry is a small text file with the suffix `desktop`. When its `[Desktop Entry]` group says `Type=Link`, the `URL` key in that group holds the target. Qt has no ready call that I know of for the second kind, but a short line reader is enough.

I resolve the link inside `dropped_input`, before the folder test, and not in `file_input_check`. The check receives a report that was made for the path it is given, so changing the path there would pair the target's name with the link's report. Resolving first means that the probe and everything after it work on one path. It also lets the existing `isDir` test decide about the target, so a link to a folder yields nothing without a second rule.

Ordinary symbolic links should stay as they are. The system opens them transparently, and their own name and folder may be the ones the user wants to work with. That is why the helper looks at the suffix before it asks `isSymLink`: a symbolic link called `film.mkv` keeps its path, while `film.mkv.lnk` is followed. The suffix comparison ignores letter case, because `FILM.LNK` is the same kind of file.

For a first example, take `/home/user/film.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=file:///media/film%20one.mkv`, where the target exists. The present code finds that the path is not empty and not a folder, so it accepts `/home/user/film.desktop`. With the new code the reader collects the URL, `toLocalFile` decodes it, and the path becomes `/media/film one.mkv`. If the URL were `file:///media` and that folder exists, the path would become `/media` and `isDir` would reject it, where today the desktop entry itself goes on to the probe.

For a second example, suppose the same desktop entry points at a file that has since been deleted. The reader still returns the target, but `QFileInfo::exists` is false, so `link_target` gives back `/home/user/film.desktop`, exactly the path taken today. I prefer that to returning nothing, because a drop that silently does nothing leaves the user guessing, while the link's own path still reaches the input check. A URL such as `https://example.org/film.mkv` ends the same way, because `isLocalFile` is false and the target stays empty.

The desktop entry reader has some details of its own. Keys count only inside `[Desktop Entry]`, since other groups may carry keys with the same names. The file must say `Type=Link`, so an application launcher is left alone. The value is everything after the first equals sign, which keeps a URL that contains further equals signs whole, and blanks around key and value are trimmed. The loop runs until `readLine` returns an empty array, which happens at the end of the file and also on a read error, so it cannot spin. A blank line still carries its line break and does not end the loop early.

Only one step is followed. A shortcut that leads to a desktop entry gives the path of that desktop entry, and the input check deals with it. Following chains would need protection against links that point at each other, which is more than a drop deserves. The empty path needs no extra guard in the helper: it has no suffix, so it comes back empty and the existing `isEmpty` test rejects it. The signature does not change, and the existing tests that drop a folder ahead of a file still get nothing, because the first URL alone still counts.

A test can build both kinds of link in a temporary folder. `QFile::link` with a name ending in `.lnk` should give a link that `isSymLink` recognises on each platform, and a desktop entry is a few written lines. The cases worth pinning down are a link to a file with a blank in its name, a link to a folder, a link to a missing file, an entry of type `Application` that also has a `URL` key, and a plain file whose path must come back untouched.

@@ -2,7 +2,8 @@
  * Moves an input file into a draft and keeps the draft consistent as the input or codec changes. A
  * dropped path goes through file_input_check, which either stores the report and track count or
  * empties the input fields. encoder_changed then rebuilds the track table through track_counter
- * and proposes an output.
+ * and proposes an output. A dropped link (a Windows shortcut or a desktop entry) is followed to its
+ * target before any of this, so the draft is about the media file and not about the link.
  */
 #include "core/draft/input_intake.h"
 
@@ -13,11 +14,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sonabrel {
 
 SONABREL_TRANSLATION_CONTEXT(InputIntakeText)
+
+namespace {
+
+// The local path a desktop entry of type Link points at, read from its [Desktop Entry] group; empty
+// for an entry of another type, a target that is not local or a file that cannot be read.
+QString desktop_entry_target(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool in_entry = false;
+    bool is_link = false;
+    QUrl url;
+    // A blank line still holds its line break; only the end of the file or a read error gives nothing.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!in_entry) {
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Type")) {
+            is_link = value == QStringLiteral("Link");
+        } else if (key == QStringLiteral("URL")) {
+            url = QUrl(value);
+        }
+    }
+    return is_link && url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a dropped path leads to, one step far: the target of a shortcut or desktop entry, known by
+// its suffix, and the path itself for anything else. A link without an existing target also stays
+// as it is, so that the input check can name the file that was dropped.
+QString link_target(const QString& path) {
+    const QFileInfo info(path);
+    QString target;
+    if (info.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0 && info.isSymLink()) {
+        target = info.symLinkTarget();
+    } else if (info.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0 && info.isFile()) {
+        target = desktop_entry_target(path);
+    }
+    return !target.isEmpty() && QFileInfo::exists(target) ? target : path;
+}
+
+}  // namespace
 
 InputVerdict file_input_check(JobDraft& draft, const QString& path, const MediaReport& report) {
     draft.file_input = path;
@@ -56,8 +107,9 @@
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         return std::nullopt;
     }
-    const QString path = urls.first().toLocalFile();
-    // Only the first URL counts, so a folder in front of a file yields nothing.
+    const QString path = link_target(urls.first().toLocalFile());
+    // Only the first URL counts, so a folder in front of a file yields nothing; neither does a link
+    // to a folder, since the path is the link's target by now.
     if (path.isEmpty() || QFileInfo(path).isDir()) {
         return std::nullopt;
     }
